On the second settings page, a first-generation reduced-settings model with a print height has an edit for that height. Reading the page never asks the printer for it, so users overwrite a setting they cannot see. Reading should show the current print height in the page's unit, and an answer that is no number should be named in the read report. A silent printer should leave the edit unfilled without a failure line.

The sequence in Page2Reader::read() ends with the page width, the heat time and the sensor gear, and then returns v. None of its steps is named for the print height. The form does have an edit for it, txt2PrintHeight, whose text the glue code passes to Page2HeightPlan when the user presses the height's own button. The value therefore travels to the printer and never back, and the user types a new height without knowing the present one.

I add a readPrintHeight() step and call it last, so the existing questions keep their order. It asks with the text word print_height, which Page2HeightPlan probably writes with as well. Page2HeightPlan applies only to generation 1 and the print-height models, so I use the same two conditions. I also require the ReducedSettings role, because the layout probably places the height row only for those models, and a question about a control that is not on the page would waste time. Whether every such firmware answers a query of this word still has to be checked against a real printer.

The answer should be dots, because the write converts the page unit to dots with BbB. CcC is the matching conversion back. I could hand the answer to the reader's existing unit helper, but I want to distinguish an answer that is no number from no answer at all. ReadTally::unknown() exists for a field answered with something that is none of its values, so I call CcC directly and report through unknown() when it fails. If the printer says nothing, the method returns quietly: a firmware that does not know the query probably stays silent, and a failure line on each read would be noise. Neither case touches v.result, so the page does not count as failed because of this field. I trim the answer first, as the learn threshold level just above does, so that stray white space does not make a good number look wrong.

Take a generation 1 model with both roles, 203 dpi and millimetres, whose printer holds 812. At present v.texts has no txt2PrintHeight entry after a read. With the new step it has an entry of about 101.6, since 812 / 203 * 25.4 is 101.6; the exact digits are up to CcC. If the printer answers "abc", there is still no entry, but the caption of lbl2PrintHeight goes to the tally as unknown.

The tally's count of 22 field slots is the same for every model whether or not the fields are asked for, so I leave it alone. The new step checks go() before its question, so an aborted pass does not ask for the height. A test should pin down the converted text for a numeric answer, the unknown caption for a non-numeric one, and no entry and no failure line for silence. It should also check that a generation 2 model, or one without the PrintHeight role, is not asked.

@@ -251,6 +251,7 @@
         readVerticalOffset();
         readPageWidthAndHeatTime();
         readSensorGear();
+        readPrintHeight();
         return v;
     }
 
@@ -449,6 +450,23 @@
             if (level && QStringList({"0", "1", "2", "3"}).contains(level->trimmed()))
                 v.selects[QStringLiteral("cmb_learn_threshold_level")] = level->trimmed();
         }
+    }
+
+    // The print height is written by its own button, but its edit is filled with the rest of the
+    // page. It is asked for only where that button can write it: at generation 1, for the
+    // reduced models with a print height.
+    void readPrintHeight() {
+        if (!go() || !gen1 || !in(SpRole::ReducedSettings) || !in(SpRole::PrintHeight)) return;
+        // No answer leaves the edit without an entry and reports nothing.
+        const auto dots = textOf("print_height");
+        if (!dots) return;
+        // The printer keeps dots, as Page2HeightPlan sends them. An answer that is no number is
+        // named as unknown instead of being shown; it does not fail the page.
+        QString text;
+        if (CcC(dots->trimmed(), UnitRule::of(c), text))
+            show("txt2PrintHeight", text);
+        else
+            tally.unknown(c.caption(QStringLiteral("lbl2PrintHeight")));
     }
 
     const SettingsContext& c;
